A hyperlink typed without a scheme should open over FTP when the first label of its host is "ftp", and over HTTP otherwise. Today that label is taken from the start of the whole text up to the first dot. As a result, "ftp:21/pub", "ftp/pub/list.txt" and "ann@ftp.example.org" all become http addresses, while "ftp.ann@example.org" becomes ftp because of its user name. Opening and checking such entries then uses the wrong protocol. The host alone should decide, whatever user name, port or path surrounds it. Addresses with their own scheme, and local paths, must come out as they do now.

EntryLinkAddress has to choose a scheme for an address that was typed without one. The rule is that a host whose first label is "ftp" gets ftp and any other host gets http. The present code does not look at a host at all. It computes firstLabel as the lower-cased text up to the first '.', and text at that point is the entire trimmed address, including any user name, port and path.

This works for "ftp.example.org/pub", because the first dot happens to end the first label of the host. It fails as soon as something else comes before that dot. For "ftp/pub/list.txt" the first dot is in the file name, so firstLabel is "ftp/pub/list". That is not equal to "ftp", and the result is "http://ftp/pub/list.txt" with scheme "http".

The same happens with a port. "ftp:21/pub" first looks like a scheme followed by a path, but NamesPort recognises 21 as a port and sends the text into the bare-address branch. There is no dot in it, so firstLabel is the whole of "ftp:21/pub", and the URL becomes "http://ftp:21/pub". A user name breaks the rule too: "ann@ftp.example.org" gives the label "ann@ftp", and therefore http.

There is also an error in the other direction. In "ftp.ann@example.org" the user name starts with "ftp.", so the present comparison succeeds and an address on example.org is given ftp. The text up to the first dot is simply not the thing that the rule is about.

The underlying cause is that the address is never taken apart in one place. NamesPort finds the authority, steps over the user information and the bracketed part, and finds the colon, but it returns only a bool and throws the pieces away. EntryLinkAddress then works on raw offsets: it prepends a scheme to text, resets schemeLength, and searches for the end of the authority a second time. The host is known for a moment inside NamesPort and is not available where the scheme is chosen.

The smallest repair would be to cut firstLabel at the first of ".:/?#" instead of at the dot. That would handle the port and the path, but not the user name, and it would add a third partial reading of the authority beside the two that exist. I prefer to keep the pieces that NamesPort already finds and let both decisions use them.

So SplitAuthority returns the host and the port of an authority. It skips everything up to the last '@' and looks for the colon only behind the last ']', which is the order NamesPort uses now. The host of "[::1]:8080" is therefore "[::1]" and its port is "8080". The numeric test stays as IsPortNumber, with the same limit of five digits and the same comparison with 65535, so the choice between a port and a scheme does not move.

SplitAddress then reads the address once into scheme, authority and rest, all as views into the text. A leading scheme counts only when no port number follows it in the authority, as today. The authority is a std::optional because two cases need to be told apart: "mailto:x" has no authority at all, whereas "file:///x" has an empty one whose two slashes must reappear in the URL. An empty string_view alone cannot express that difference.

With the parts at hand, WebScheme receives just the host and compares its lower-cased first label with "ftp". For "ann@ftp.example.org:21/pub" the present code takes "ann@ftp" and returns "http://ann@ftp.example.org:21/pub". The new code gets the authority "ann@ftp.example.org:21", the host "ftp.example.org" and the label "ftp", so it returns "ftp://ann@ftp.example.org:21/pub" with scheme "ftp". The user name and the port are both kept in the URL, since the whole authority is copied.

An address with its own scheme has to come out unchanged. For "HTTP://Example.org/a b", the present code keeps the first part of the text as typed, encodes the rest and lower-cases only the scheme field. The new code does the same from the parts: the URL starts with "HTTP", then the colon, the two slashes and "Example.org", then the encoded "/a%20b", while scheme is "http". I keep that capitalisation deliberately, because EntryIdentity works from this address as well and there is no reason to disturb it here.

For the bare addresses whose scheme does change, that identity probably changes along with the URL. An entry typed as "ftp/pub/list.txt" would then match one typed as "ftp://ftp/pub/list.txt" rather than one with http in front. That is the right result, since the two open the same thing, but whether any identity is kept between runs still has to be checked.

Lifetime is the one new thing to watch. The parts are views into the local string, so that string must not be modified or reallocated after SplitAddress has run. The present code does reassign text when it prepends the scheme. I make it const and build the URL in a separate LinkAddress, so the compiler rules that mistake out.

Odd input needs a look too. A bare "?x" has an empty authority, so its host is empty, its label is not "ftp", and it still yields "http://?x". LeadingScheme reads text[0] without a check, just as SchemeLength does, and that is safe because EntryLinkAddress returns early for empty text. When there is no colon behind a host, the port is empty and IsPortNumber rejects it.

Tests should pin down the scheme and the URL together for "ftp:21/pub", "ftp/pub/list.txt", "ann@ftp.example.org" and "FTP.example.org", and should expect http for "ftp.ann@example.org" and "ftpserver.example.org". Beside these, "localhost:8080", "[::1]:8080/x", "mailto:x", "file:///x" and an upper-case scheme with a space in its path should be held to their present results, because those are the cases that a mistake in the splitting would damage first.

@@ -1,14 +1,15 @@
 /*
  * Works out where an entry leads as opening it would: a filesystem path for a file entry, or a URL
- * with a lower-case scheme for a hyperlink. EntryLinkAddress tells a local path, an address with
- * its own scheme and a bare web address apart, prefixing the last with a scheme. It then
- * percent-encodes what follows the authority through Encoded. CheckFilePath tells a missing path
- * from one that cannot be examined.
+ * with a lower-case scheme for a hyperlink. EntryLinkAddress tells a local path from an address,
+ * which SplitAddress takes apart into scheme, authority and rest. A bare web address gets the
+ * scheme that WebScheme finds for its host. What follows the authority is percent-encoded through
+ * Encoded. CheckFilePath tells a missing path from one that cannot be examined.
  */
 #include "model/EntryLocation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kvl {
@@ -28,6 +29,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The scheme of a web address typed without one, told by the first label of its host.
+std::string WebScheme(std::string_view host)
+{
+    return Lower(host.substr(0, host.find('.'))) == "ftp" ? "ftp" : "http";
 }
 
 // "/x", "\\server\share", "C:\x" or "C:/x": a path on this machine, not an address.
@@ -41,32 +48,47 @@
            && (text[2] == '\\' || text[2] == '/');
 }
 
-// The length of the scheme in front of the first ':', or 0 when there is none.
-std::size_t SchemeLength(std::string_view text)
+// The scheme in front of the first ':', or an empty view when there is none.
+std::string_view LeadingScheme(std::string_view text)
 {
     if (!IsAsciiLetter(text[0]))
-        return 0;
+        return {};
     std::size_t i = 1;
     while (i < text.size()
            && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '+' || text[i] == '-'
                || text[i] == '.'))
         ++i;
-    return i < text.size() && text[i] == ':' ? i : 0;
-}
-
-// Whether "http://" + text names a port: then "localhost:8080" or "example.org:80/x"
-// is a host and a port rather than a scheme and a path.
-bool NamesPort(std::string_view text)
-{
-    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    return i < text.size() && text[i] == ':' ? text.substr(0, i) : std::string_view();
+}
+
+// The authority that text begins with: everything in front of the first '/', '?' or '#'.
+std::string_view LeadingAuthority(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The host and the port of an authority: "example.org" and "80" for "ann@example.org:80".
+struct HostAndPort {
+    std::string_view host;  // "[::1]" keeps its brackets
+    std::string_view port;  // what follows the host's colon, digits or not; empty without one
+};
+
+HostAndPort SplitAuthority(std::string_view authority)
+{
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (const std::size_t bracket = authority.rfind(']'); bracket != std::string_view::npos)
-        authority.remove_prefix(bracket + 1);
-    const std::size_t colon = authority.find(':');
+    // The colons inside "[::1]" belong to the host, so the search starts behind the bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
     if (colon == std::string_view::npos)
-        return false;
-    const std::string_view port = authority.substr(colon + 1);
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the port of an authority is a number that a port can have.
+bool IsPortNumber(std::string_view port)
+{
     // With at most five digits stoul cannot overflow, and the 65535 test decides. "localhost:8080"
     // names a port, while "mailto:x" does not.
     if (port.empty() || port.size() > 5)
@@ -75,6 +97,33 @@
         if (!IsAsciiDigit(c))
             return false;
     return std::stoul(std::string(port)) <= 65535;
+}
+
+// An address taken apart, as views into its text.
+struct AddressParts {
+    std::string_view scheme;                    // as typed; empty for a bare web address
+    std::optional<std::string_view> authority;  // none in "mailto:x", empty in "file:///x"
+    std::string_view rest;                      // what follows, not encoded yet
+};
+
+// Takes a non-empty address apart. One without a scheme always has an authority.
+AddressParts SplitAddress(std::string_view text)
+{
+    AddressParts parts;
+    const std::string_view scheme = LeadingScheme(text);
+    // "localhost:8080" or "example.org:80/x" begins as if with a scheme, but is a host and a port.
+    if (!scheme.empty() && !IsPortNumber(SplitAuthority(LeadingAuthority(text)).port)) {
+        parts.scheme = scheme;
+        text.remove_prefix(scheme.size() + 1);
+        if (text.substr(0, 2) != "//") {
+            parts.rest = text;
+            return parts;
+        }
+        text.remove_prefix(2);
+    }
+    parts.authority = LeadingAuthority(text);
+    parts.rest = text.substr(parts.authority->size());
+    return parts;
 }
 
 // Percent-encodes what a URL cannot carry as it stands; a '%' already starting
@@ -173,26 +222,29 @@
 
 LinkAddress EntryLinkAddress(const Text& location)
 {
-    std::string text = TextToUtf8(TrimmedView(location));
+    // The parts below are views into this text, so it must not change.
+    const std::string text = TextToUtf8(TrimmedView(location));
     if (text.empty())
         return {};
     if (IsLocalPath(text))
         return {text, "file"};
-    // Example: "localhost:8080" reads as scheme "localhost", so NamesPort decides that it is a
-    // host with a port.
-    std::size_t schemeLength = SchemeLength(text);
-    if (schemeLength == 0 || NamesPort(text)) {
-        const std::string firstLabel = Lower(std::string_view(text).substr(0, text.find('.')));
-        const std::string scheme = firstLabel == "ftp" ? "ftp" : "http";
-        text = scheme + "://" + text;
-        schemeLength = scheme.size();
-    }
-    // The scheme and the host stay as they are; what follows them is encoded.
-    std::size_t rest = schemeLength + 1;
-    if (text.compare(rest, 2, "//") == 0)
-        rest = std::min(text.find_first_of("/?#", rest + 2), text.size());
-    return {text.substr(0, rest) + Encoded(std::string_view(text).substr(rest)),
-            Lower(std::string_view(text).substr(0, schemeLength))};
+    const AddressParts parts = SplitAddress(text);
+    LinkAddress address;
+    if (parts.scheme.empty()) {
+        address.scheme = WebScheme(SplitAuthority(*parts.authority).host);
+        address.url = address.scheme;
+    } else {
+        address.scheme = Lower(parts.scheme);
+        address.url = parts.scheme;
+    }
+    // A typed scheme and the authority stay as they are in the URL; what follows them is encoded.
+    address.url += ':';
+    if (parts.authority) {
+        address.url += "//";
+        address.url += *parts.authority;
+    }
+    address.url += Encoded(parts.rest);
+    return address;
 }
 
 } // namespace kvl
